The overlay lifecycle tests count how often an element is built, but they cannot tell which window size a build worked with. An element places itself in fractions of the window, so one that builds first and stores its new size afterwards would be drawn wrongly while the build-count checks still pass. Let the counting test element also show the size of its latest build, and check that size at show, after a resize while hidden, at a resize event, when the window changes, and for children of a visible container, including a child hidden during the change.

CountingHUD exists so that a test can see what the lifecycle does to an element. Its build override increments builds and puts one empty osg::Geometry into the geode. That answers two questions, namely whether a build took place and whether the old drawable was removed first. It says nothing about the state in which the build took place.

The missing part matters because of what build is for. AbstractHUD documents that an element places itself in fractions of the window and is built anew whenever a setting or the window's size changes. A real element therefore probably reads width and height inside build and turns its fractions into pixels. If build runs while those members still hold the previous size, the drawables are wrong, even though getWidth and getHeight return the right numbers a moment later.

The window-following test shows the gap. After the window goes to 640 by 480 it checks that the child's getWidth is 640, that its getHeight is 480 and that child->builds has grown. Suppose a resize rebuilt the element first and stored the size second. The count would still grow, and the getters would still return 640 and 480 when the test asks, so these checks would pass although the build had used 800 by 600.

The cure is to record the size at the moment of the build. CountingHUD gets two public integers, builtWidth and builtHeight, which build copies from the protected width and height of its base. In the faulty order just described, builtWidth would be 800 where the test expects 640, and the check would fail. In the right order it is 640, with builtHeight at 480.

I considered giving the empty geometry real vertices and comparing bounding boxes. That would test the same order of steps through more machinery, and the simple rule of one empty geometry per build would be lost. I also considered a list of every size ever built. The header allows show to reach its final state in more than one step, so a full history would tie the tests to how many builds happen on the way. Only the last build decides what is drawn, so the last size is the right thing to keep.

Both members start at 0, like width and height in the base. A zero therefore means that no build has taken place, or that one took place before the element had a size. Either case fails a comparison with a real window size, which is what I want. The class comment and the overview at the top of the file both describe what CountingHUD reveals, so both have to mention the size.

The first new case covers show. An element shown in the fixture's window must have been built for 800 by 600. I then hide it and call resize(400, 300). The recorded size must stay at 800 by 600, because a hidden element stores its size and builds nothing. After the next show I compare builtWidth with getWidth and builtHeight with getHeight instead of with 400 and 300. A stand-alone element receives no events while it is hidden, so show may well read the viewport again, and that would be legitimate. What must hold in either case is that the drawables fit the size the element reports.

The second case sends events straight to a shown element. A RESIZE to 1000 by 500 must raise the build count, leave builtWidth at 1000 and builtHeight at 500, and keep exactly one drawable. A MOVE that carries a 100 by 100 window follows. The header says that the size is taken at each resize and at the very first event, and this MOVE is neither. The build count must therefore stay where the RESIZE left it, and builtWidth must still be 1000. Both calls must return false, since handle never consumes the event.

I use a greater-than comparison for the build count after the RESIZE, as the window-following test does for its child. The documentation promises a rebuild, not a single one, and a test should not forbid an extra build that nobody would notice. For the MOVE, equality is right, because any build at all would mean that the event had been taken for a size change.

Children need their own checks, since a container hands them their size. In the window-following test I check the built size of both the stand-alone element and the child, so both routes are covered by the same 640 by 480 change. A child that joins a visible container must have been built for 800 by 600. The header promises that addChild brings the child to the container's size and visibility. If the child became visible first and were never rebuilt after it got its size, builtWidth would probably be 0 there, while the existing check for one drawable would still pass.

The last case is a child that is hidden while the window changes. Its build count must not move during the resize, and its next show must add exactly one build. The recorded size must then equal the child's own getWidth and getHeight. I compare with the getters here as well, because the point is that old drawables are not brought back for a size the child no longer has. How the container passes sizes to a hidden child is a separate question, which this case leaves alone.

Everything stays inside the test file. The production headers already expose what is needed, because width and height are protected and CountingHUD derives from AbstractHUD. No existing check is loosened, and GroupHUD and the fixture's sends helper serve the new cases in their present form. The expectations follow from the documented behaviour and from checks that already hold, so I expect them to pass with the program as it is, though the whole test program still has to be run to confirm that.

@@ -2,10 +2,10 @@
  * Tests the lifecycle that every overlay element shares. init takes the viewport's size but leaves
  * the element out of the scene and out of the view's event handlers. show builds the drawables,
  * puts the projection under the root and registers the element as a handler, and hide undoes both
- * but keeps the drawables. CountingHUD counts builds and lets a test hook into event handling, and
- * GroupHUD exposes a container's group, child list and projection. The fixture's sends drives
- * handle directly with a made-up event of a chosen type and window size, even on an element that
- * was never initialised.
+ * but keeps the drawables. CountingHUD counts builds, remembers the size that the latest one used
+ * and lets a test hook into event handling, and GroupHUD exposes a container's group, child list
+ * and projection. The fixture's sends drives handle directly with a made-up event of a chosen type
+ * and window size, even on an element that was never initialised.
  */
 #include "hud/ContainerHUD.h"
 #include "hud/HudTest.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-/// An element that shows how often it was built.
+/// An element that shows how often it was built and for which size.
 class CountingHUD : public AbstractHUD
 {
 public:
@@ -26,6 +26,8 @@
     void build() override
     {
         ++builds;
+        builtWidth = width;
+        builtHeight = height;
         geode->addDrawable(new osg::Geometry);
     }
 
@@ -46,6 +48,10 @@
     // Empty by default, in which case handle only forwards to the base.
     std::function<void()> onEvent;
     int builds = 0;
+    // The size that the latest build saw, 0 by 0 before the first one. A build that runs before the
+    // new size is stored shows up here, while getWidth and getHeight would hide it.
+    int builtWidth = 0;
+    int builtHeight = 0;
 };
 
 class GroupHUD : public ContainerHUD
@@ -227,6 +233,43 @@
     EXPECT_EQ(element->getHeight(), 500);
 }
 
+// The first show builds for the viewport's size. A resize while hidden leaves that build alone, and
+// the next show must build for the size that the element has by then.
+TEST_F(AbstractHUDTest, BuildsAtShowForTheSizeItHasByThen)
+{
+    auto element = shown<CountingHUD>(new CountingHUD);
+    EXPECT_EQ(element->builtWidth, windowWidth);
+    EXPECT_EQ(element->builtHeight, windowHeight);
+
+    element->hide();
+    element->resize(400, 300);
+    EXPECT_EQ(element->builtWidth, windowWidth);
+    EXPECT_EQ(element->builtHeight, windowHeight);
+
+    element->show();
+    EXPECT_EQ(element->builtWidth, element->getWidth());
+    EXPECT_EQ(element->builtHeight, element->getHeight());
+}
+
+// A RESIZE to 1000 by 500 rebuilds a shown element for that size and leaves one drawable. The MOVE
+// after it carries another window size but must cause no build.
+TEST_F(AbstractHUDTest, RebuildsWhatIsShownForTheSizeOfAResizeEvent)
+{
+    auto element = shown<CountingHUD>(new CountingHUD);
+    const int atShow = element->builds;
+
+    EXPECT_FALSE(sends(*element, osgGA::GUIEventAdapter::RESIZE, 1000, 500));
+    EXPECT_GT(element->builds, atShow);
+    EXPECT_EQ(element->builtWidth, 1000);
+    EXPECT_EQ(element->builtHeight, 500);
+    EXPECT_EQ(drawableCount(*element), 1);
+
+    const int atResize = element->builds;
+    EXPECT_FALSE(sends(*element, osgGA::GUIEventAdapter::MOVE, 100, 100));
+    EXPECT_EQ(element->builds, atResize);
+    EXPECT_EQ(element->builtWidth, 1000);
+}
+
 // The standalone element follows the window through its own handler. The container's child is
 // never registered itself, yet it gets the new size and a rebuild through the container.
 TEST_F(AbstractHUDTest, FollowsTheWindowStandingAloneAndInAContainer)
@@ -246,6 +289,10 @@
     EXPECT_EQ(child->getWidth(), 640);
     EXPECT_EQ(child->getHeight(), 480);
     EXPECT_GT(child->builds, builds);
+    EXPECT_EQ(alone->builtWidth, 640);
+    EXPECT_EQ(alone->builtHeight, 480);
+    EXPECT_EQ(child->builtWidth, 640);
+    EXPECT_EQ(child->builtHeight, 480);
     EXPECT_FALSE(isRegistered(child));
 }
 
@@ -318,7 +365,30 @@
 
     EXPECT_TRUE(child->isVisible());
     EXPECT_EQ(drawableCount(*child), 1);
+    EXPECT_EQ(child->builtWidth, windowWidth);
+    EXPECT_EQ(child->builtHeight, windowHeight);
     EXPECT_TRUE(group->lines()->containsNode(child->getGeode()));
+}
+
+// A hidden child is not built while the window changes. Its next show must build once, for the size
+// that the child has then, and not bring back the drawables of the old size.
+TEST_F(AbstractHUDTest, RebuildsAChildHiddenDuringAResizeForItsPresentSize)
+{
+    auto group = shown<GroupHUD>(new GroupHUD);
+    osg::ref_ptr<CountingHUD> child = new CountingHUD;
+    child->init(group);
+    child->hide();
+    const int builds = child->builds;
+
+    offscreen.resizeWindow(640, 480);
+    offscreen.draw();
+    EXPECT_EQ(child->builds, builds);
+
+    child->show();
+    EXPECT_EQ(child->builds, builds + 1);
+    EXPECT_EQ(child->builtWidth, child->getWidth());
+    EXPECT_EQ(child->builtHeight, child->getHeight());
+    EXPECT_EQ(drawableCount(*child), 1);
 }
 
 // hide takes the child's geode out of the group. show puts it back after exactly one more build.
